nsca() rejects a weighted array with more than I rows as "smaller than its dimensions", although extra columns are accepted. Accept a weighted array that is larger than I x J in either direction, and return implied profiles of exactly I x J, as documented.

The size check at the top of nsca() tests the weighted array with X.rows() != I but X.cols() < J. An array with too many rows is therefore refused with "nsca: array smaller than its dimensions", which is the opposite of what is wrong with it. The other arrays in the condition are only tested for being too small. The header promises the exception only for an array smaller than the sizes say.

The strict row test probably exists because the storage of weighted becomes the implied profiles, which the header describes as I x J. That reuse already goes wrong for extra columns, since they pass the check and stay in the result. Relaxing the test alone would therefore let surplus rows through in the same way. The data is copied into A through the accessors, which use the array's own row count, so reading the leading I x J block of a larger array is already correct. Once A holds the data, the contents of X are no longer needed, and that is the point at which to replace an oversized X with a fresh I x J matrix. I release it first so that the two do not exist side by side. Compacting in place is no alternative, because Matrix has no way to shrink while keeping its storage.

Take I = 3 and J = 2. A 5 x 2 weighted array throws today because 5 != 3; with the new test 5 < 3 is false, the top three rows are used, and implied comes back 3 x 2. A 3 x 4 array is accepted today, but implied keeps four columns; it will have two. A 2 x 2 array still throws.

An array of exactly I x J skips the replacement and keeps its storage, so the driver, which moves its weighted profiles in, should need no additional allocation. The replacement is no larger than A, which has L >= I rows, so the storage limit that admitted A admits it too. An allocation can still fail, and this happens before calsvd runs, so NoStorage is the right report. The comment on what is obtained together with A has to mention this case. A test should pass a padded array with junk in the surplus rows and columns, compare every figure with the exact-size run, and check the dimensions of implied.

@@ -121,7 +121,8 @@
                 const Vector<double>& col_parts, std::int64_t total_n, int I, int J, int n_supp, int n_axes,
                 SvdPath path) {
     Matrix<double>& X = weighted;
-    if (I < 1 || J < 1 || n_supp < 0 || n_axes < 0 || X.rows() != I || X.cols() < J || row_margins.size() < I ||
+    // Of arrays larger than their dimensions the leading part is used.
+    if (I < 1 || J < 1 || n_supp < 0 || n_axes < 0 || X.rows() < I || X.cols() < J || row_margins.size() < I ||
         col_margins.size() < J || row_parts.size() < I || col_parts.size() < J ||
         (n_supp > 0 && (supp_counts.rows() < I || supp_counts.cols() < n_supp)))
         throw std::invalid_argument("nsca: array smaller than its dimensions");
@@ -132,8 +133,9 @@
     const int L = std::max(I, J);
     Vector<double> scratch;  // work space of the decomposition
     Matrix<double> A;        // the data, with rows I+1..L zero
-    // A is the largest; everything else of the solution but the residuals
-    // (no larger than A) is obtained with it.
+    // A is the largest; everything else of the solution is obtained with it,
+    // but for the residuals and, where weighted is larger than I x J, the
+    // implied profiles (neither larger than A).
     if (!obtain(r.singular_values, J) || !obtain(r.row_standard, I, n_axes) || !obtain(r.col_standard, J, n_axes) ||
         !obtain(scratch, L) || !obtain(A, L, J) || !obtain(r.col_lengths, J) || !obtain(r.col_principal, J, n_axes) ||
         !obtain(r.col_axis_shares, J, n_axes) || !obtain(r.col_explained, J) || !obtain(r.row_axis_shares, I, n_axes) ||
@@ -144,6 +146,15 @@
 
     for (int j = 1; j <= J; ++j) {
         for (int i = 1; i <= I; ++i) A(i, j) = X(i, j);
+    }
+    // X goes on to hold the implied profiles, which are I x J: a larger array
+    // makes way for one of exactly that size, now that A has the data.
+    if (X.rows() != I || X.cols() != J) {
+        X.release();
+        if (!obtain(X, I, J)) {
+            r.failure = NscaFailure::NoStorage;
+            return r;
+        }
     }
 
     switch (
